The `Backgrounds` tests can pass when the background art is missing. They compare the sprite on a layer with an entry of `layer1List` or `layer2List`, and two sprites without a texture compare equal. A picture that fails to load therefore looks like a correct match. When opening the scene fails, the test body also carries on with a `manager` that may be null and can crash. An empty or absent picture should fail with a message saying what was wrong, and a failed opening should end the test. The sea level's front picture should also be checked after the respawn.

The picture checks in the `Backgrounds` tests have the form `EXPECT_EQ(Layer(0), manager->layer1List[...])`. They use the equality of `Sprite`, which compares the texture pointer, the rectangle and the pivot. It does not ask whether there is a picture at all, so two sprites with a null texture and the same default rectangle and pivot are equal.

That matters because `Texture::Load` returns null when a file cannot be read, and it only writes an error line. If the art for an entry is missing, the list probably holds an empty sprite, and the manager probably copies that empty sprite to the layer. The check then compares nothing with nothing and passes, although the player would see no background.

Take the `Tileset_1.png` case with an unreadable desert picture. `c.layer0` is 0, so the present line compares `Layer(0)` with `layer1List[0]`. Both have a null texture, and the expectation holds. With the new check the wanted entry is found to be invalid first, and the test fails with "entry 0 of the list is an empty picture". With the art in place, both sprites share one texture and the check passes as before.

The castle case hides the problem even better. Its front layer is meant to be empty, and the test compares it with the copy in `sceneLayer1`. If the cave picture were empty as well, the front layer would be empty before, during and after the bonus area, and no check on that layer would notice. Requiring a real picture while the cave shows makes the return to an empty layer mean something.

So I want one question asked the same way everywhere: does this layer show this entry of this list? I put it in the fixture as `Shows`, which takes the layer, the list and the entry and returns an `::testing::AssertionResult`. The tests wrap it in `EXPECT_TRUE`, and googletest then prints the expression together with the reason for the failure.

The obvious alternative is an `EXPECT_TRUE(Layer(i).valid())` next to each comparison. That doubles the number of checks, and the next test that compares a layer could easily omit its half. Making `Sprite::operator==` treat empty sprites as unequal would be wrong, because equality should stay reflexive and other code may depend on it. The weakness lies in how these tests use the comparison, so it should be mended here.

The order of the questions inside `Shows` is deliberate. The entry is checked against the size of the list first, because indexing a `std::vector` past its end is undefined and could crash or read garbage. Then the wanted sprite must be valid, then the shown one, and only then are the two compared. By the last step both textures are known to exist, so the message can safely give the texture's name and the rectangle's corner for each.

The list comparisons move to `Shows`, but the castle's front layer cannot, since `c.layer1` is -1 there and no entry belongs to it. The comment in the case table says that the scene's empty picture stays, so I assert exactly that with `EXPECT_FALSE(Layer(1).valid())`. The comparison with `sceneLayer1` remains beside it, so nothing that was checked before is dropped. I also give that `if` and `else` braces, now that one branch holds two checks.

The second fault is in `Open`. It uses `ASSERT_NE` and `ASSERT_TRUE`, but a failed fatal assertion only returns from the function that contains it. If the cast yields null, `Open` returns, and the test goes on to read `manager->currentStyle` through a null pointer. The run then probably ends in a crash, which also takes the remaining tests of the process with it. The same holds one level down, since `Play` contains a fatal assertion of its own about the player.

`ASSERT_NO_FATAL_FAILURE` is googletest's tool for this. I wrap `Play` inside `Open`, and I wrap each call of `Open` in the tests. If the manager is missing, the present code records the failure and then dereferences null, whereas the new code records it and leaves the test body. In the loop over the tilesets this also ends the remaining cases, which is acceptable because a scene that does not open is a broken set-up and not a wrong style. A short comment on `Open` states the rule for whoever writes the next test.

The sea level test has one smaller gap that fits the same purpose. It checks both layers while the bonus area shows, but after `Frames(150)` it looks only at the back layer and the style. A respawn that spoiled the front picture would go unnoticed. The front layer holds `layer2List[0]` just before the death, and the respawn is supposed to bring the level's pictures back, so the same entry is the right expectation afterwards.

I leave one thing unasserted on purpose. The seaside test with `Tileset_4.png` checks only the back layer, and its name speaks only of the desert's sky. What the front layer should show there still has to be checked in the manager, so I keep that test at its present scope and only change how the comparison is made.

Since the other tests now rest on `Shows`, it deserves a test of its own that does not depend on the shipped art. I open `Tileset_9.png`, set the front layer to a default `Sprite{}`, and build a list of an empty sprite and a 32 by 32 block from `Texture::Solid`. An `ASSERT_EQ` first shows that the empty layer and the empty entry really do compare equal. After that, `Shows(1, list, 0)` must still be false.

The same test pins the other answers. Entry 1 does not match the empty front layer, nor the castle at the back, because the block has a texture of its own. Entries 2 and -1 are outside a list of two and must give a failure instead of a bad read. Once the block is put on layer 0, entry 1 must match and entry 0 must not, so the helper is shown to accept a right picture as well as to refuse wrong ones. The only new include is `<vector>`, for the parameter of `Shows` and the list in this test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/GameManager.h"
 #include "common/LevelControl.h"
@@ -45,8 +46,10 @@
 protected:
     BackgroundManager* manager = nullptr;
 
+    // A failed ASSERT ends this function but not the test that called it, so the tests wrap the
+    // call in ASSERT_NO_FATAL_FAILURE: past that, the manager is there and has chosen the style.
     void Open(const std::string& image, const std::string& extra = "") {
-        Play(1, MapWithTileset(image, extra));
+        ASSERT_NO_FATAL_FAILURE(Play(1, MapWithTileset(image, extra)));
         manager = dynamic_cast<BackgroundManager*>(game::GameManager::_background.get());
         ASSERT_NE(manager, nullptr);
         ASSERT_TRUE(manager->isLoad);
@@ -54,6 +57,24 @@
     // Gives the sprite now shown, by reference, so a test that needs an earlier picture must copy
     // it. Layer 0 is the back one, 1 the front.
     const Sprite& Layer(int i) const { return manager->layerBg[i]->sprite; }
+
+    // Whether the layer shows that entry of the list. Two sprites without a texture compare equal,
+    // so a picture that did not load has to be refused here before the comparison.
+    ::testing::AssertionResult Shows(int layer, const std::vector<Sprite>& list, int entry) const {
+        if (entry < 0 || entry >= static_cast<int>(list.size()))
+            return ::testing::AssertionFailure() << "no entry " << entry << " in a list of " << list.size();
+        const Sprite& wanted = list[entry];
+        if (!wanted.valid())
+            return ::testing::AssertionFailure() << "entry " << entry << " of the list is an empty picture";
+        const Sprite& shown = Layer(layer);
+        if (!shown.valid())
+            return ::testing::AssertionFailure() << "layer " << layer << " is empty, entry " << entry << " is not";
+        if (shown == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "layer " << layer << " shows '" << shown.texture->name() << "' from " << shown.rect.x << ","
+               << shown.rect.y << ", entry " << entry << " is '" << wanted.texture->name() << "' from "
+               << wanted.rect.x << "," << wanted.rect.y;
+    }
 };
 
 TEST_F(Backgrounds, TheTilesetImageChoosesTheStyleAndABonusAreaComesAndGoes) {
@@ -66,21 +87,26 @@
     for (const Case& c : {Case{"Tileset_1.png", STYLE::DESERT1, 0, 0}, Case{"Tileset_2.png", STYLE::RAIN_FOREST, 1, 1},
                           Case{"Tileset_3.png", STYLE::WILLWEST, 2, 2}, Case{"Tileset_5.png", STYLE::CASTLE, 5, -1}}) {
         SCOPED_TRACE(c.image);
-        Open(c.image);
+        ASSERT_NO_FATAL_FAILURE(Open(c.image));
         // A copy, because the bonus area is about to replace this sprite. It is needed for the
         // castle, which has no picture of its own in layer2List.
         Sprite sceneLayer1 = Layer(1);
         EXPECT_EQ(manager->currentStyle, c.style);
         // Run before the bonus area and again after it, so both checks use the same expectations.
         auto levelPictures = [&] {
-            EXPECT_EQ(Layer(0), manager->layer1List[c.layer0]);
-            if (c.layer1 >= 0) EXPECT_EQ(Layer(1), manager->layer2List[c.layer1]);
-            else EXPECT_EQ(Layer(1), sceneLayer1);
+            EXPECT_TRUE(Shows(0, manager->layer1List, c.layer0));
+            if (c.layer1 >= 0) {
+                EXPECT_TRUE(Shows(1, manager->layer2List, c.layer1));
+            } else {
+                // The one layer that is meant to be empty.
+                EXPECT_FALSE(Layer(1).valid());
+                EXPECT_EQ(Layer(1), sceneLayer1);
+            }
         };
         levelPictures();
         manager->ChangeBackground();  // no sea here: the crystal cave on both layers
-        EXPECT_EQ(Layer(0), manager->layer1List[BackgroundManager::kBonus]);
-        EXPECT_EQ(Layer(1), manager->layer1List[BackgroundManager::kBonus]);
+        EXPECT_TRUE(Shows(0, manager->layer1List, BackgroundManager::kBonus));
+        EXPECT_TRUE(Shows(1, manager->layer1List, BackgroundManager::kBonus));
         EXPECT_EQ(manager->ShownStyle(), STYLE::CAVE);
         manager->RevertBackground();
         levelPictures();  // the castle too gets its own front layer back
@@ -91,32 +117,56 @@
 // No style belongs to this image, so the scene's preset must survive: the castle at the back and
 // an empty front layer.
 TEST_F(Backgrounds, AnotherTilesetLeavesTheScenesPicturesAndStyle) {
-    Open("Tileset_9.png");
+    ASSERT_NO_FATAL_FAILURE(Open("Tileset_9.png"));
     EXPECT_EQ(manager->currentStyle, STYLE::CASTLE);  // the scene's value
-    EXPECT_EQ(Layer(0), manager->layer1List[BackgroundManager::kCastle]);
+    EXPECT_TRUE(Shows(0, manager->layer1List, BackgroundManager::kCastle));
     EXPECT_FALSE(Layer(1).valid());
 }
 
+// The other tests rest on Shows, so it is tried here on pictures that need no art: an empty one
+// matches nothing, not even a layer that is just as empty.
+TEST_F(Backgrounds, AnEmptyPictureIsNotTakenForTheOneShown) {
+    ASSERT_NO_FATAL_FAILURE(Open("Tileset_9.png"));
+    Sprite block;
+    block.texture = Texture::Solid(32, 32, Color::White());
+    block.rect = {0, 0, 32, 32};
+    const std::vector<Sprite> list{Sprite{}, block};
+
+    manager->layerBg[1]->sprite = Sprite{};
+    ASSERT_EQ(Layer(1), list[0]);  // equal, and still not a picture that shows
+    EXPECT_FALSE(Shows(1, list, 0));
+    EXPECT_FALSE(Shows(1, list, 1));
+
+    EXPECT_FALSE(Shows(0, list, 1));  // the castle is another picture
+    EXPECT_FALSE(Shows(0, list, 2));  // no such entries
+    EXPECT_FALSE(Shows(0, list, -1));
+
+    manager->layerBg[0]->sprite = block;
+    EXPECT_TRUE(Shows(0, list, 1));
+    EXPECT_FALSE(Shows(0, list, 0));
+}
+
 TEST_F(Backgrounds, TheSeasideTilesShowTheDesertsSky) {
-    Open("Tileset_4.png");
+    ASSERT_NO_FATAL_FAILURE(Open("Tileset_4.png"));
     EXPECT_EQ(manager->currentStyle, STYLE::DESERT1);
-    EXPECT_EQ(Layer(0), manager->layer1List[0]);
+    EXPECT_TRUE(Shows(0, manager->layer1List, 0));
 }
 
 // Unlike the cave, which covers both layers, the sea picture replaces the back one only, and the
 // desert's front picture stays.
 TEST_F(Backgrounds, ASeaLevelsBonusAreaChangesOnlyTheBackLayer) {
-    Open("Tileset_1.png", kSeaLevel);
+    ASSERT_NO_FATAL_FAILURE(Open("Tileset_1.png", kSeaLevel));
     manager->ChangeBackground();
-    EXPECT_EQ(Layer(0), manager->layer1List[BackgroundManager::kSeaBonus]);
-    EXPECT_EQ(Layer(1), manager->layer2List[0]);
+    EXPECT_TRUE(Shows(0, manager->layer1List, BackgroundManager::kSeaBonus));
+    EXPECT_TRUE(Shows(1, manager->layer2List, 0));
     EXPECT_EQ(manager->ShownStyle(), STYLE::UNDER);
     // A respawn brings the level's pictures back.
     game::LevelControl::Instance()->KillPlayer();
     // Lets the death and the respawn run their course. The test never calls RevertBackground
     // itself, so the respawn has to restore the pictures.
     Frames(150);
-    EXPECT_EQ(Layer(0), manager->layer1List[0]);
+    EXPECT_TRUE(Shows(0, manager->layer1List, 0));
+    EXPECT_TRUE(Shows(1, manager->layer2List, 0));  // the front picture is the desert's here too
     EXPECT_EQ(manager->ShownStyle(), STYLE::DESERT1);
 }
 
